The exchange file tests read through ReadExchangeFile alone. ReadExchangeFileIn and ReadExchangeStream have no case here, so either could change its error texts, its size limit or its handling of links and pipes without a test failing. Please cover both: whole reads, a missing file, a file over the limit, a link refused within a held folder, a FIFO refused there without waiting, and a stream read from a pipe until its writer closes, and from a device. Also pin that ReadExchangeFile still accepts a file of exactly the maximum size. A blocking open must still fail the test, not hang it.

The cases in this file exercise one reader, ReadExchangeFile. The program has two more readers that take a name. ReadExchangeFileIn reads a file named within a folder that the caller holds open, and ReadExchangeStream serves a command run from a shell. Both are declared as behaving like ReadExchangeFile except in a stated way, and neither the shared behaviour nor the exceptions are pinned here.

The shared part is the easier half. A missing file gives "File not found", a file over the limit gives "The file is too large to be an exchange file", and /proc/self/status is read to its end although its size is reported as 0. I want the same expectations on the other two readers, placed beside the existing ones instead of in a parallel set of tests. Whoever changes one text or one rule then sees at once which readers it applies to.

The differences need cases of their own. ReadExchangeFileIn refuses a symbolic link, and ReadExchangeStream accepts a pipe or a device and waits for the pipe's writer. These are exactly the points where a well-meant merge of the readers' opening code would go wrong: a flag that is right for one of them is wrong for another.

ReadExchangeFileIn needs a folder descriptor, so the tests need something to open and close one. I add a small class, HeldFolder, which opens the path with O_DIRECTORY and closes it in its destructor. A bare open and close in each test would leak the descriptor whenever a call threw out of the test body. The class cannot be copied, because two copies would close the same descriptor twice.

The FIFO refusal for ReadExchangeFileIn raises a question of structure. The present code already spells out the same scheme twice, once for reading and once for writing: start the call with std::async, wait ten seconds, open the other end without blocking if the call is still stuck, record a failure, then compare the text. A third copy would be hard to justify, so I move the scheme into ErrorWithoutWaiting, which takes the FIFO, the access mode of the other end and the call.

The two existing cases keep their checks in that form. The reading case passes O_WRONLY and still expects kNotARegularFile; the writing case passes O_RDONLY and still expects "No program reads from the pipe". The one thing that differs is the message recorded when a call does block. Today it says that the open waited for a writer or for a reader, and the shared helper says that it waited for the other end of the pipe. The name of the failing test still tells which direction it was.

The stream case cannot use that helper, because there waiting is the correct behaviour. ReadExchangeStream runs on another thread, and the test has to become the writer. A plain blocking open for writing would hang the test if the read refused the pipe without ever opening it. A non-blocking open for writing succeeds only when a reader holds the pipe or is waiting to open it, so I try that in a loop, sleeping 10 milliseconds before each of at most 1000 attempts. That allows about ten seconds, in line with the other FIFO cases, and then ASSERT_GE reports that the read never opened the pipe.

Once the writer is open, the test sends the text in two pieces. It writes the 4 bytes "48\r\n", checks that the read has not finished 100 milliseconds later, writes the 3 bytes "1\r\n" and closes. The result must be "48\r\n1\r\n", all 7 bytes. A reader that took the first successful read for the whole file would finish early with "48\r\n", and both the check in the middle and the final comparison would catch it. The 100 millisecond wait cannot make a correct reader fail on a slow machine, because such a reader cannot finish while the writer is open, however long the test takes.

The device half is one line. ReadExchangeFile refuses /dev/null as not a regular file, whereas ReadExchangeStream should read it and meet its end straight away, so the expected value is empty text. I choose /dev/null because it ends at once and needs no setup.

For the link, the test puts target.map and a relative link to it in the same folder. It first reads target.map through the held folder and expects "old", which shows that the folder and the file are fine and that only the link is at fault. It then expects the read of link.map to give anything but "no error". I compare with EXPECT_NE on purpose. The declaration promises a refusal but no particular wording, and guessing a text would pin something that nobody has promised. ErrorOf catches EditorError only, so the refusal still has to arrive as the editor's own error.

The size limit has a gap on its other side too. The present test makes a file of kMaxExchangeFileSize + 1 bytes, which is 16777217, and expects a refusal. Nothing reads a file of exactly 16777216 bytes, so if the comparison inside ReadExchangeFile became "at least the limit" instead of "over the limit", the test would still pass. I shrink the same file by one byte after the refusals and expect ReadExchangeFile to return text of size kMaxExchangeFileSize. With that mistaken comparison the new check fails, since the read throws.

That check costs one allocation of 16 MiB and very little disk space, because the file stays sparse when it is resized. I compare the size alone and not the content, as a mismatch between two strings of that length would print an unusable failure message.

For whole reads, the stream reader gets the ordinary screen.map, and the folder reader gets status within a held /proc/self. Opening /proc/self with O_DIRECTORY follows the system's own link to the process's folder. That does not conflict with the link rule, because the rule concerns the file named within the folder, and status is a regular file. The assertion already present, that its size is reported as 0, serves as the premise for the new line as well.

Two smaller things follow. The loop that waits for the reader uses std::this_thread::sleep_for, so thread joins the includes. The comment at the head of the file says that it drives ReadExchangeFile and WriteExchangeFile, and that the FIFO cases open the other end after ten seconds. Neither sentence would be right any more, since the stream case opens its end as soon as the read is there, so I reword both. No production code has to change, and I expect the new cases to pass as they stand, because each rests on what the readers are declared to do.

@@ -1,9 +1,10 @@
 /*
- * Drives ReadExchangeFile and WriteExchangeFile against real files in a temporary folder. The
- * cases cover replacing an old file, failures that must keep the old file and leave no stray one,
- * the size limit, and paths that are not regular files. Failures are compared as the text ErrorOf
- * returns for each call. The FIFO cases run the call on another thread and open the other end
- * themselves after ten seconds, so that a blocking open fails the test instead of hanging it.
+ * Drives WriteExchangeFile, ReadExchangeFile, ReadExchangeFileIn and ReadExchangeStream against
+ * real files in a temporary folder. The cases cover replacing an old file, failures that must keep
+ * the old file and leave no stray one, the size limit, links, and paths that are not regular files.
+ * Failures are compared as the text ErrorOf returns for each call. A call that must not wait on a
+ * FIFO runs on another thread, and the test opens the other end itself after ten seconds, so that
+ * a blocking open fails the test instead of hanging it.
  */
 #include "formats/ExchangeFile.h"
 
@@ -20,6 +21,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,34 @@
 std::size_t EntriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Holds a folder open for as long as it lives, for the reads that name a file within one.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() { ::close(fd_); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Returns the error text of a call that must not wait on the FIFO. The call runs on its own
+// thread. Should it still wait after ten seconds, the test fails, and opening the other end
+// (O_RDONLY or O_WRONLY) without blocking releases the call.
+std::string ErrorWithoutWaiting(const std::filesystem::path& fifo, int otherEnd,
+                                const std::function<void()>& call) {
+    auto running = std::async(std::launch::async, [&] { return ErrorOf(call); });
+    if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ::close(::open(fifo.c_str(), otherEnd | O_NONBLOCK));
+        ADD_FAILURE() << "the open waited for the other end of the pipe";
+    }
+    return running.get();
 }
 
 } // namespace
@@ -90,6 +120,11 @@
     TempFolder folder;
     EXPECT_EQ(ErrorOf([&] { ReadExchangeFile(folder.file("missing.map").string()); }),
               "File not found");
+    // The stream reader and the folder reader give the same text.
+    EXPECT_EQ(ErrorOf([&] { ReadExchangeStream(folder.file("missing.map").string()); }),
+              "File not found");
+    const HeldFolder held(folder.path());
+    EXPECT_EQ(ErrorOf([&] { ReadExchangeFileIn(held.fd(), "missing.map"); }), "File not found");
     // An empty name and an empty file are told apart: the first is an error, while the second
     // reads as empty text.
     EXPECT_EQ(ErrorOf([&] { ReadExchangeFile(""); }), "Invalid filename");
@@ -106,6 +141,9 @@
     // This asserts the premise, that procfs reports size 0 for a file that does have content.
     ASSERT_EQ(std::filesystem::file_size("/proc/self/status"), 0u);
     EXPECT_EQ(ReadExchangeFile("/proc/self/status").substr(0, 5), "Name:");
+    // The stream reader and the folder reader return the whole text as well.
+    EXPECT_EQ(ReadExchangeStream(map.string()), "48\r\n1\r\n");
+    EXPECT_EQ(ReadExchangeFileIn(HeldFolder("/proc/self").fd(), "status").substr(0, 5), "Name:");
 }
 
 TEST(ExchangeFile, AFileTooLargeForAnExchangeFileIsRefused) {
@@ -116,6 +154,24 @@
     std::filesystem::resize_file(WriteEmpty(huge), kMaxExchangeFileSize + 1);
     EXPECT_EQ(ErrorOf([&] { ReadExchangeFile(huge.string()); }),
               "The file is too large to be an exchange file");
+    EXPECT_EQ(ErrorOf([&] { ReadExchangeStream(huge.string()); }),
+              "The file is too large to be an exchange file");
+    EXPECT_EQ(ErrorOf([&] { ReadExchangeFileIn(HeldFolder(folder.path()).fd(), "huge.map"); }),
+              "The file is too large to be an exchange file");
+    // One byte less is the limit itself, which is still read.
+    std::filesystem::resize_file(huge, kMaxExchangeFileSize);
+    EXPECT_EQ(ReadExchangeFile(huge.string()).size(), kMaxExchangeFileSize);
+}
+
+// Within a folder held open a link is refused, even one that names a file beside it.
+TEST(ExchangeFile, ALinkWithinAHeldFolderIsRefused) {
+    TempFolder folder;
+    WriteFileBytes(folder.file("target.map"), {'o', 'l', 'd'});
+    std::filesystem::create_symlink("target.map", folder.file("link.map"));
+    const HeldFolder held(folder.path());
+    EXPECT_EQ(ReadExchangeFileIn(held.fd(), "target.map"), "old");
+    // Any error text will do: only the refusal is promised, not its wording.
+    EXPECT_NE(ErrorOf([&] { ReadExchangeFileIn(held.fd(), "link.map"); }), "no error");
 }
 
 // A FIFO without a writer would hold a blocking open for good: the read must come back at once.
@@ -124,23 +180,44 @@
     TempFolder folder;
     const auto fifo = folder.file("screen.map");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The read runs on its own thread, so a blocking open cannot stall the test itself.
-    auto reading = std::async(std::launch::async,
-                              [&] { return ErrorOf([&] { ReadExchangeFile(fifo.string()); }); });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // A non-blocking writer can open at once, because a stuck read is already waiting on the
-        // other end. The open then releases that read.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        ::close(writer);
-        ADD_FAILURE() << "the open waited for a writer";
-    }
-    EXPECT_EQ(reading.get(), kNotARegularFile);
+    EXPECT_EQ(ErrorWithoutWaiting(fifo, O_WRONLY, [&] { ReadExchangeFile(fifo.string()); }),
+              kNotARegularFile);
+    const HeldFolder held(folder.path());
+    EXPECT_EQ(ErrorWithoutWaiting(fifo, O_WRONLY,
+                                  [&] { ReadExchangeFileIn(held.fd(), "screen.map"); }),
+              kNotARegularFile);
 
     // A folder and a character device must get the same refusal as the FIFO.
     const std::filesystem::path others[] = {folder.path(), "/dev/null"};
     for (const auto& other : others) {
         EXPECT_EQ(ErrorOf([&] { ReadExchangeFile(other.string()); }), kNotARegularFile) << other;
     }
+}
+
+// A command run from a shell reads pipes and devices too. On a pipe it waits for the writer, and
+// only the writer's close ends the text.
+TEST(ExchangeFile, AStreamIsReadFromAPipeUntilItsWriterClosesAndFromADevice) {
+    TempFolder folder;
+    const auto fifo = folder.file("screen.map");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto reading =
+        std::async(std::launch::async, [&] { return ReadExchangeStream(fifo.string()); });
+    // A non-blocking writer can open only once the read is at the other end, so the open is tried
+    // again for about ten seconds.
+    int writer = -1;
+    for (int tries = 0; writer < 0 && tries < 1000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ASSERT_GE(writer, 0) << "the read never opened the pipe";
+    EXPECT_EQ(::write(writer, "48\r\n", 4), 4);
+    // The first piece is not the whole text while the writer is still open.
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(::write(writer, "1\r\n", 3), 3);
+    ::close(writer);
+    EXPECT_EQ(reading.get(), "48\r\n1\r\n");
+
+    EXPECT_EQ(ReadExchangeStream("/dev/null"), "");
 }
 
 // The window writes what a link names, and into a pipe only while a program reads it: waiting for
@@ -159,15 +236,9 @@
 
     const auto fifo = folder.file("pipe.map");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto writing = std::async(std::launch::async, [&] {
-        return ErrorOf([&] { WriteExchangeFile(fifo.string(), "x"); });
-    });
-    if (writing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-        ADD_FAILURE() << "the open waited for a reader";
-    }
     // With no reader on the pipe, the write must be refused rather than wait.
-    EXPECT_EQ(writing.get(), "No program reads from the pipe");
+    EXPECT_EQ(ErrorWithoutWaiting(fifo, O_RDONLY, [&] { WriteExchangeFile(fifo.string(), "x"); }),
+              "No program reads from the pipe");
 
     // Once a reader is open, the same call writes into the pipe, and the pipe stays a FIFO rather
     // than being replaced by a file.
